The still render and the animation render each spell out the same sequence for a frame: integrate the particles, read the film back, grade it and write the PNG. They differ only in their labels, their path and the opening words of a failed write. The code that finishes a command encoder and submits the result is also repeated wherever the burst sends work to the GPU. A change to either sequence has to be made in several places and can easily drift. Please state each sequence once, keeping the pictures, error texts and log lines exactly as they are.

Two sequences are repeated here. The larger one is the life of a frame. `render_burst_to_png` calls `integrate`, passes the job's device, queue, film and word count to `readback`, calls `grade` on the result and hands the pixels to `util::write_png` with three channels. The loop in `render_burst_anim` does the same four things in the same order. The smaller one is the step from a recorded encoder to submitted work: call `finish`, return its error if there is one, then call `submit` on the queue and return that error. It appears for the film clear, for each dispatch and for the staging copy in `readback`.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If a step is added between `readback` and `grade`, or the channel count changes, someone has to remember both render functions, and a still would then quietly differ from an animation frame with the same parameters. The header promises that the same arguments give the same bits, so a single frame path supports that promise better than two matching ones.

For the frame I want one function, `render_frame`, in the anonymous namespace. It takes the job, the labels, the uniform record, the output path and the opening words of a write failure. It needs no separate width and height, because `Uniforms` already carries both. Reading them from `u` also means that the size the shader receives and the size that `grade` and `write_png` receive come from the same record.

The opening words have to be a parameter because the two callers really differ there: a still reports "failed to write PNG" and an animation reports "failed to write frame". I could return the graded image and leave the write to each caller, which would avoid the parameter, but then the write call with its size and channel arguments would stay duplicated. The shared helpers in `offscreen` already take a message for a failed write in the same way, so the parameter fits the program's habits. I don't put the text into `Labels`, since that struct holds debug names for GPU objects and error wording is a different concern.

For the submission I want `finish_and_submit`, which takes the queue and the encoder. I considered a helper that also creates the encoder and takes a callable to record into it. That would remove one more error check per use, but it would wrap the compute pass in a lambda and make the dispatch loop harder to read. Finishing and submitting is the part that is identical in the three places, whereas the label and the recorded commands vary, so I stop there.

Ordering and lifetime need a look. The clear still goes in its own submission before the loop, and each uniform write still precedes its dispatch, because only the tail of each recording moves. The command buffer handle now goes out of scope when `finish_and_submit` returns, whereas the clear's handle currently lives until `integrate` ends. That is safe: the GPU layer documents that an object stays alive until the submitted work using it has finished, and the dispatch loop already drops its command buffers at the end of each iteration.

Take a still at 64 by 64 whose final write fails with the reason "write out/a.png: No space left on device". Today the function returns "failed to write PNG: write out/a.png: No space left on device", built by joining the prefix and `w.error()`. With `render_frame`, `failure` is "failed to write PNG" and the format string "{}: {}" gives the same text. The image passed on is graded at 64 by 64 in both cases, since `pack` receives that width and height and `u` carries them.

For an animation, take frame index 3,000,000,000. The present call clamps the index to 0x7FFFFFFF, which is 2,147,483,647, before converting it to `int`. The new call keeps that expression, only giving the packed record a name first. The path for the frame is now computed before the integration instead of after the grade. It is made from `dir` and `i` alone, so the result is the same. A failed write there still starts with "failed to write frame: ".

Errors from the GPU steps must not gain a prefix. `integrate` and `readback` failures return their own text today, and `render_frame` passes both on untouched, so only the write failure gets the opening words. The "wrote" line of the still and the progress line of the animation stay in their callers, after a successful frame. A failed frame therefore still returns before either is logged.

No signature that other files use changes, and `render_frame` can call `readback` and `grade` ahead of their definitions because the header declares both. The existing tests render stills at 64 by 64 with 5000 particles and with 0, which covers the shared path, including the case where only the clear is submitted. A useful further check would pin the frame path itself: a one-frame animation uses t = 4.0, so its PNG should be compared with a still at t = 4.0 only after allowing for the field time, because frame 0 adds a zero offset and the two records should then probably match.

@@ -102,6 +102,14 @@
   return job;
 }
 
+// Finishes the encoder and submits what it recorded. The command buffer's handle may go right
+// after: the GPU layer keeps it alive until its work is done.
+std::expected<void, std::string> finish_and_submit(gpu::Queue& queue, gpu::CommandEncoder& encoder) {
+  auto cb = encoder.finish();
+  if (!cb) return std::unexpected(cb.error());
+  return queue.submit(*cb);
+}
+
 // Zeroes the film, then integrates every particle into it, one dispatch per chunk of the plan.
 std::expected<void, std::string> integrate(Job& job, const Labels& l, Uniforms u) {
   auto encoder = job.device.create_command_encoder(l.dispatch);
@@ -109,9 +117,7 @@
   // The clear goes in its own submission ahead of every dispatch, so particles accumulate into a
   // zeroed film. Without it, a job reused across frames would add onto the previous frame.
   encoder->clear_buffer(job.film);
-  auto cleared = encoder->finish();
-  if (!cleared) return std::unexpected(cleared.error());
-  if (auto r = job.queue.submit(*cleared); !r) return r;
+  if (auto r = finish_and_submit(job.queue, *encoder); !r) return r;
   // u is a copy, so setting base per chunk leaves the caller's value alone. A count of 0 gives an
   // empty plan, and only the clear runs.
   for (const auto& d : plan(u.count)) {
@@ -126,9 +132,7 @@
     pass.set_bind_group(0, job.bind_group);
     pass.dispatch_workgroups(d.groups);
     pass.end();
-    auto cb = enc->finish();
-    if (!cb) return std::unexpected(cb.error());
-    if (auto r = job.queue.submit(*cb); !r) return r;
+    if (auto r = finish_and_submit(job.queue, *enc); !r) return r;
   }
   // Waits for the queue, so the film is complete before the caller copies it out.
   return job.device.poll_wait();
@@ -140,6 +144,20 @@
 }
 
 float luma(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// Takes one frame from its uniforms to its file: integrates on the job, reads the film back,
+// grades it at u's size and writes the PNG to path. `failure` opens the error of a failed write;
+// errors of the GPU steps come back as they are.
+std::expected<void, std::string> render_frame(Job& job, const Labels& l, const Uniforms& u, const std::string& path,
+                                              const char* failure) {
+  if (auto r = integrate(job, l, u); !r) return r;
+  auto film = readback(job.device, job.queue, job.film, job.words);
+  if (!film) return std::unexpected(film.error());
+  auto image = grade(*film, u.width, u.height);
+  if (auto w = util::write_png(path, image.pixels, u.width, u.height, 3); !w)
+    return std::unexpected(fmt::format("{}: {}", failure, w.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -195,9 +213,7 @@
   auto encoder = device.create_command_encoder("");
   if (!encoder) return std::unexpected(encoder.error());
   encoder->copy_buffer_to_buffer(film, 0, *staging, 0, std::uint64_t(words) * 4);
-  auto cb = encoder->finish();
-  if (!cb) return std::unexpected(cb.error());
-  if (auto r = queue.submit(*cb); !r) return std::unexpected(r.error());
+  if (auto r = finish_and_submit(queue, *encoder); !r) return std::unexpected(r.error());
   auto bytes = staging->map_read();
   if (!bytes) return std::unexpected(bytes.error());
   std::vector<float> out(words);
@@ -291,11 +307,7 @@
   if (!job) return std::unexpected(job.error());
   Uniforms u = pack(width, height, count, seed, t);
   log().info("integrating {} particles, {} steps, t={} at {}x{} ...", count, u.substeps, t, width, height);
-  if (auto r = integrate(*job, still_labels, u); !r) return r;
-  auto film = readback(job->device, job->queue, job->film, job->words);
-  if (!film) return std::unexpected(film.error());
-  auto image = grade(*film, width, height);
-  if (auto w = util::write_png(path, image.pixels, width, height, 3); !w) return std::unexpected("failed to write PNG: " + w.error());
+  if (auto r = render_frame(*job, still_labels, u, path, "failed to write PNG"); !r) return r;
   log().info("wrote {}", path);
   return {};
 }
@@ -312,15 +324,9 @@
   for (std::uint32_t i = 0; i < frames; ++i) {
     float t = anim_time(i, frames);
     // The frame index is clamped to int's range before it reaches pack's field-time offset.
-    if (auto r = integrate(*job, anim_labels, pack(width, height, count, seed, t, int(std::min<std::uint32_t>(i, 0x7FFFFFFF))));
-        !r)
+    Uniforms u = pack(width, height, count, seed, t, int(std::min<std::uint32_t>(i, 0x7FFFFFFF)));
+    if (auto r = render_frame(*job, anim_labels, u, offscreen::frame_path(dir, i), "failed to write frame"); !r)
       return r;
-    auto film = readback(job->device, job->queue, job->film, job->words);
-    if (!film) return std::unexpected(film.error());
-    auto image = grade(*film, width, height);
-    auto path = offscreen::frame_path(dir, i);
-    if (auto w = util::write_png(path, image.pixels, width, height, 3); !w)
-      return std::unexpected("failed to write frame: " + w.error());
     // Progress is logged every fifteenth frame and on the last. With zero frames the loop never
     // runs, and only the closing line is logged.
     if (i % 15 == 0 || i + 1 == frames) log().info("  frame {}/{}  t={:.2f}", i, frames, t);
